The media data walker may be used without a sound frame finder, and sound is then not looked for. Every walk in these tests supplies a finder, so that case is untested. Cover it: pictures around the sound must still be found, and the sound bytes must count as skipped.

The `walk()` helper declares an `MP4FixedSizeFrameFinder` and passes its address to `MP4MdatWalker` whatever `withSound` says. That flag only changes the reference. The walker's constructor takes a pointer, and its header says that without a finder sound is not looked for. A test that goes through the helper cannot reach that case, so a walker that dereferenced a null finder, or lost the pictures behind the sound, would go unnoticed.

I give the helper a third parameter, `withFinder`, which defaults to true, so calls with two arguments still hand over the finder. Tying the null pointer to `withSound == false` would need no new parameter, but it would change what the tests without sound exercise today. It would also miss the more interesting combination, where the reference does have a sound track but there is no finder for its frames. The comment in `reference()` says that `walk()` still hands over a finder, so it has to say that this is now the default.

For the new case I use a key picture, two sound frames and two plain pictures. By the fixtures' sizes that is 82, 12, 36 and 36 bytes, 166 in all. With the finder, the helper's only option at present, the 12 bytes should come back as two sound samples with nothing skipped. With `withFinder` false, the expected kinds are `K`, `P`, `P`, with 12 skipped bytes, one resync and no audio samples. Four sound bytes read as a length give 0x21212121, far above any picture here, so they cannot pass for a NAL unit.

The test should also pin down where the walk resumes. The second sample must start at offset 94, directly behind the sound, and `end` must equal the size of the data. I place a further picture behind the one the walker resyncs to, because the walker's header says that resync wants a picture followed by more media data. The implementation probably checks for a null finder wherever it looks for sound, and this test is what confirms it.

@@ -40,8 +40,8 @@
     ref.video.sampleDuration = 512;
     ref.video.maxSampleSize = 200;
     ref.video.sampleDescription = fullBox("stsd", be32(0));
-    // Without sound the audio track keeps its defaults, although walk() still hands the walker a
-    // frame finder.
+    // Without sound the audio track keeps its defaults, although walk() by default still hands the
+    // walker a frame finder.
     if (withSound) {
         ref.audio.present = true;
         ref.audio.handler = quint32(fourCC("soun"));
@@ -83,11 +83,12 @@
 
 // Walks the whole buffer in one go from offset 0, so offsets in the result are positions in data.
 // The walker gets the finder by address, so the finder is declared first and outlives it.
-Walked walk(const QByteArray &data, bool withSound)
+// With withFinder false the walker gets none, whether or not the reference has sound.
+Walked walk(const QByteArray &data, bool withSound, bool withFinder = true)
 {
     const MP4RepairReference ref = reference(withSound);
     MP4FixedSizeFrameFinder finder(kSoundFrame);
-    MP4MdatWalker walker(ref, &finder);
+    MP4MdatWalker walker(ref, withFinder ? &finder : nullptr);
     return {walker.walk(reinterpret_cast<const uchar *>(data.constData()), 0, data.size()), data};
 }
 
@@ -114,6 +115,20 @@
     EXPECT_EQ(walked.walk.samples[2].size, quint32(keyPicture().size()));
     EXPECT_EQ(walked.walk.end, data.size());
     EXPECT_EQ(walked.walk.skippedBytes, 0);
+}
+
+// The reference has sound, but nothing can tell its frames: they are passed over like garbage.
+TEST(MdatWalker, WithoutAFinderSoundIsSkipped)
+{
+    const QByteArray data = keyPicture() + sound(2) + picture() + picture();
+    const Walked walked = walk(data, true, false);
+    ASSERT_EQ(kinds(walked.walk), (std::vector<char>{'K', 'P', 'P'}));
+    // The walk resumes right behind the sound.
+    EXPECT_EQ(walked.walk.samples[1].offset, keyPicture().size() + sound(2).size());
+    EXPECT_EQ(walked.walk.audioSamples, 0);
+    EXPECT_EQ(walked.walk.skippedBytes, sound(2).size());
+    EXPECT_EQ(walked.walk.resyncs, 1);
+    EXPECT_EQ(walked.walk.end, data.size());
 }
 
 TEST(MdatWalker, StopsAtWhatIsCut)
